With "Selecionar equipe" chosen, the report button is still decided by the whole company's list. A team with someone to print can be refused, and a team with nobody left gives a report without people. The chosen team's own list should decide, with a notice naming the team case when it is empty.

btnGerarRelatorioClick always calls PessoasSemPlanoCarreira first and returns with a notice when that list is empty, whatever the option. Only afterwards does the team branch replace pessoas with the result of MembrosSemPlanoCarreira, and nothing tests that second list. The emptiness test therefore looks at a list that is not printed when a team is chosen.

The two queries do not select the same people. The company query wants an open employment period with an admission date, while the team query also brings a leader without a level, whatever that leader's periods. Suppose the only person without a level is a team leader with no open period. Today the company list has 0 people, so the user reads "Nenhum colaborador esta sem plano de carreira." although the team list would have 1 person. With the change that team prints its 1 person. Now suppose the company has 5 such people, but the chosen team's last one received a level after the window opened. Today the team list is empty and the report comes out with headings only. With the change the user gets a notice and no report.

I run the company query only when the team option is not checked, and I test pessoas once, after either query has filled it. Adding a second test inside the team branch would stop the empty report, but the company test would still refuse the leader's team. The existing sentence would be false for an empty team in a company that has other people without a plan, so the team case gets its own text. The whole-company text stays as it is. Both cursor guards end with their blocks, so the hourglass is gone before the notice opens.

One order changes: with the team option checked, no current item and an empty company list, the user is now asked to select a team instead of reading the company notice. Tests should pin down the leader without an open period, a team emptied after the window opens, and the unchanged notice for an empty company list.

@@ -119,16 +119,10 @@
         return;
     auto& db = dm->sqlConnMSSQL();
     QList<carreira::PessoaSemPlano> pessoas;
-    {
+    if (!rbSelecionarEquipe->isChecked()) {
         // The inner block restores the cursor before a message box can open.
         platform::ui::CursorGuard ampulheta;
         pessoas = carreira::PessoasSemPlanoCarreira(db, dm->EmpresaID);
-    }
-    // The whole company's list decides, whatever the option.
-    if (pessoas.isEmpty()) {
-        Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Nenhum colaborador esta sem plano de carreira."), Icone::Informacao,
-                         this);
-        return;
     }
     // Left null for the whole company; Relatorio tests for null, not for empty, to decide whether
     // to print the team line.
@@ -141,9 +135,16 @@
         }
         equipe = item->text();
         platform::ui::CursorGuard ampulheta;
-        // Replaces the company list. The teams date from the opening of the window, so this result
-        // can be empty, and the report then has its headings but no person blocks.
+        // The teams date from the opening of the window, so this result can be empty.
         pessoas = carreira::MembrosSemPlanoCarreira(db, dm->EmpresaID, item->data(Qt::UserRole).toLongLong());
+    }
+    // The list to be printed decides: the team's own when a team is chosen, else the company's.
+    if (pessoas.isEmpty()) {
+        Mensagem::mostra(QStringLiteral("Aviso"),
+                         rbSelecionarEquipe->isChecked() ? QStringLiteral("Nenhum colaborador da equipe está sem plano de carreira.")
+                                                         : QStringLiteral("Nenhum colaborador esta sem plano de carreira."),
+                         Icone::Informacao, this);
+        return;
     }
     // Without a logo it prints without the picture (the preview says so).
     const QImage logo = CarregaLogotipoEmpresa(this);
